When a guarded directory walk fails while following a symbolic link, the error carries just the path the caller asked for. "open /home/web1/site/archive: no such file or directory" gives no hint that site exists and that its target is what is missing. The error should also name the link on the caller's path, and still match the same system error.

Creating a replacement is similarly misleading when no temporary name is free. It reports that the requested path exists, although an entry there is no obstacle, and interrupted opens count towards that failure. The text should say what really ran out.

Both problems have the same shape: the error text names the path the caller passed in, while the entry at fault is a different one. In `GuardedDir::Open`, every system error inside the loop is built from `path` alone. In `CreateOsReplacement`, running out of temporary names ends in `SystemError("open", path, EEXIST)`. In each case the errno is reasonable, but the person who reads the text looks in the wrong place.

The walk is the more important half. When it meets a link, it puts the components of the target at the front of `steps` and goes on through the same code. If one of those components is missing, is not a directory or cannot be opened, the error looks the same as for an ordinary component of the path. Someone who then lists the parent directory finds the link standing there and has no reason to suspect its target.

Take `/home/web1/site` as a link to `/data/site`, with `/data/site` missing, and a walk shown as `/home/web1/site/archive`. The `fstatat` for the target's last component fails with `ENOENT`, and today the text is "open /home/web1/site/archive: no such file or directory". With the link named, it becomes "follow link /home/web1/site: open /home/web1/site/archive: no such file or directory". That tells the reader to look at where `site` points.

The information is already at hand. Each `Step` carries a `trail`, and the steps made from a link's target inherit the trail of the link. What a step lacks is a mark saying that its trail names a link. I add a boolean, `follows_link`, to `Step`. It is set on a step once that step turns out to be a link, and on everything the link's target queues, the end step included. A small helper, `StepError`, then puts the link in front of the failure when the mark is set and returns the error untouched when it is not.

A single variable in the loop that remembers the current link would be less code at first sight, but it goes wrong with nesting. After an inner link's end step, the walk may still be inside the outer link's target, so the variable would need a stack. The queue already holds that order, so the mark belongs on the step. With nested links the inherited trail names the link on the caller's own path, which is the one the caller can recognise.

I also considered putting the link's target in the text. The target is whatever the owner of the link chose to write, it can be very long, and it may hold newlines or other control bytes that would end up in the agents' messages. The trail comes from the caller's path and is enough to find the link, after which one `readlink` shows the rest. So the target stays out.

Using `Wrap` keeps the original system error as the cause. Callers that test with `Is`, for instance against `kNotExist`, get the same answer as before, and the `Errno` payload can still be found. Components that have nothing to do with a link keep their present text, because `StepError` passes those errors through. Refusals from `Admit` are not touched either: that function already receives `step.trail`, so it probably names the place itself.

The limit on links gains from the same mark. For `/srv/loop` pointing to `loop`, a walk shown as `/srv/loop/x` ends with "open /srv/loop/x: too many levels of symbolic links". Since the step is marked before the counter is compared with `kMaxGuardedLinks`, the text now begins with "follow link /srv/loop: ". This also covers a path whose own components are many separate links, where the one that exceeds the limit is named.

In `CreateOsReplacement`, an `EINTR` from `openat` currently uses up an attempt just as a taken name does, so the final `EEXIST` may not even be true. I repeat an interrupted open with the same name, so only `EEXIST` moves on to the next attempt. Running out then really means that every drawn name was taken. For `/srv/app.conf` the text changes from "open /srv/app.conf: file exists" to one that starts "create temporary file beside /srv/app.conf:" and gives the number of names tried. The `EEXIST` system error stays underneath as the cause, so a check against `kExist` behaves as it does now. Any other `openat` failure there keeps its text.

A test should pin down a dangling link in the middle of a path: the error matches `kNotExist`, and its message contains both the link's path and the requested one. A link to a regular file and a link to itself deserve the same check with their own errno values. A missing ordinary component should be compared with its exact present text, so that the prefix does not leak into cases without a link. The exhausted temporary names are hard to provoke because the names are random, so I would rely on reading that branch.

@@ -47,6 +47,9 @@
   // Set only on a link's end step: the tenant to restore there, the link's own owner already taken
   // into account.
   std::optional<uid_t> outer_tenant;
+  // Set on a link once the walk has met it, and on every step its target puts in the queue: `trail`
+  // then names the link on the caller's path, which a failure has to mention.
+  bool follows_link = false;
 };
 
 // Keeps ".." because link targets pass through here, and their ".." must be taken from the real
@@ -97,6 +100,14 @@
   if (owner == *tenant) return {};
   return WrapWithText(kUnsafePath, fmt::format("unsafe path {}: {} leads from uid {} to uid {}",
                                                path, trail, *tenant, owner));
+}
+
+// The failure `cause` of `step`, with the link in front when the walk was following one. The link
+// itself may well exist, so the caller's path alone would send the reader to the wrong place. The
+// link's target is left out, as its owner can write any bytes there.
+Error StepError(const Error& cause, const Step& step) {
+  if (!step.follows_link) return cause;
+  return Wrap(cause, fmt::format("follow link {}", step.trail));
 }
 
 std::string BaseName(const std::string& clean) {
@@ -216,7 +227,7 @@
     steps.pop_front();
     if (step.link_end) {
       auto st = StatFd(dir->Get(), path);
-      if (!st) return st.error();
+      if (!st) return StepError(st.error(), step);
       // Example: uid 1000's link to a directory of root's restores tenant 1000 here, finds uid 0
       // and is refused. If it ends in a directory of uid 1000, the walk goes on with that tenant.
       tenant = step.outer_tenant;
@@ -225,41 +236,43 @@
     }
     struct stat st {};
     if (::fstatat(dir->Get(), step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return SystemError("open", path, errno);
+      return StepError(SystemError("open", path, errno), step);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxGuardedLinks) return SystemError("open", path, ELOOP);
+      // From here on a failure concerns this link, also when it stands on the caller's own path.
+      step.follows_link = true;
+      if (++links > kMaxGuardedLinks) return StepError(SystemError("open", path, ELOOP), step);
       // Must run before the end step is queued: a tenant's link in root's sticky directory makes
       // that tenant the outer one, so the target must end in their place.
       if (Error err = Admit(tenant, st.st_uid, path, step.trail)) return err;
       auto target = ReadLinkAt(dir->Get(), step.name, path);
-      if (!target) return target.error();
-      if (target->empty()) return SystemError("open", path, ENOENT);
+      if (!target) return StepError(target.error(), step);
+      if (target->empty()) return StepError(SystemError("open", path, ENOENT), step);
       // The target is walked afresh (its own ".." included, as the kernel takes it); where it
       // ends is then held against the state from before the link.
-      steps.push_front({"", step.trail, true, tenant});
+      steps.push_front({"", step.trail, true, tenant, true});
       const std::vector<std::string> parts = Components(*target);
       // Pushed in reverse to come out in order: for "a/b", b goes in first and then a, both ahead
       // of the end step.
       for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        steps.push_front({*it, step.trail, false, std::nullopt});
+        steps.push_front({*it, step.trail, false, std::nullopt, true});
       // Cleared so that an absolute target may pass through root's directories on its way back to
       // the tenant's.
       tenant.reset();
       // A relative target goes on from the current `dir`, the one that holds the link.
       if (target->front() == '/') {
         dir = OpenDirAt(AT_FDCWD, "/", path);
-        if (!dir) return dir.error();
+        if (!dir) return StepError(dir.error(), step);
       }
       continue;
     }
     // Opened without following: a link swapped in since the stat fails here.
     auto next = OpenDirAt(dir->Get(), step.name.c_str(), path);
-    if (!next) return next.error();
+    if (!next) return StepError(next.error(), step);
     // The owner is read from the opened descriptor, not from the earlier stat, so a directory
     // swapped in between is judged by its own owner.
     auto owner = StatFd(next->Get(), path);
-    if (!owner) return owner.error();
+    if (!owner) return StepError(owner.error(), step);
     if (Error err = Admit(tenant, owner->st_uid, path, step.trail)) return err;
     dir = std::move(next);
   }
@@ -293,12 +306,15 @@
         fmt::format(".{}.{:08x}{:08x}", name.substr(0, kMaxTempBaseBytes), random(), random());
     // O_EXCL fails on an existing entry, links included, so this opens nothing but a file it has
     // just created.
-    const int fd = ::openat(dir.Get(), temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd;
+    do {
+      fd = ::openat(dir.Get(), temp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      // A taken name or an interrupted open uses up one attempt, and the next attempt draws a new
-      // name.
-      if (errno == EEXIST || errno == EINTR) continue;
+      // Only a taken name uses up an attempt, and the next attempt draws a new name. Running out of
+      // attempts therefore means that every name drawn was taken.
+      if (errno == EEXIST) continue;
       return SystemError("open", path, errno);
     }
     // Built before the chmod so that a failure there unlinks the temporary file through the
@@ -310,7 +326,10 @@
     if (::fchmod(fd, mode) != 0) return SystemError("chmod", path, errno);
     return std::unique_ptr<ReplacementFile>(std::move(file));
   }
-  return SystemError("open", path, EEXIST);
+  // An entry at `path` itself is no obstacle, so the text must not read as if it were in the way.
+  return WrapWithText(SystemError("open", path, EEXIST),
+                      fmt::format("create temporary file beside {}: {} random names already taken",
+                                  path, kTempNameAttempts));
 }
 
 // Every check on the file looks at the opened descriptor, so changing the name after the open
